The start-up test for role workers says that each started role has one subscription, and that starting again keeps one worker and one subscription per role, but its checks are weaker than that. A role that subscribes twice in the first pass looks the same as one that subscribes once. After the second pass only totals are compared, so one role's subscription could replace another's, and the cron jobs are not looked at. Make the test fail in these cases, and report a failed cron job listing as a test failure with its error text.

The test collects subscriptions into a `std::map` called `definitions`, assigning `definitions[subscription.role]` for each element of `subscriptions->all()`. Assignment through `operator[]` overwrites, so a second subscription of the same role replaces the first without a trace. The following `ASSERT_EQ(definitions.size(), 2u)` therefore counts distinct roles, not subscriptions. It does prove that both roles subscribed and that no third role did, but it says nothing about how often each one subscribed.

The second pass has the opposite weakness. There the test compares `subscriptions->all().size()` with 2, which counts subscriptions but ignores whose they are. The comment above it promises one worker and one subscription per role, and a total cannot establish that. It also leaves out the cron jobs, although a restart is where they are most at risk: stopping a worker deletes the role's cron jobs, and the new worker has to register them again.

Two example tables show the gap. Suppose the first pass leaves subscriptions for "on", "on" and "code". Today the map ends up with the keys "code" and "on", its size is 2, and the first round of checks passes. If the restart then clears the extra entry, the whole test passes. Now suppose the second pass leaves "on" twice and "code" not at all. The total is 2, so the last check passes even though "code" no longer reacts to its event.

The smallest container that keeps both facts is a `std::multimap` from role to definition. It holds one entry per subscription, and it is ordered by role, so the comparison does not depend on which role started first. With the first example its size is 3 and the assertion stops the test. With the second example it holds two "on" entries, which differ from the one "code" and one "on" recorded after the first pass. Checking `count("on")` and `count("code")` as well as the size states the expectation directly, and it also makes the later `find` calls safe to dereference.

I considered keeping the map and only adding a size check on `subscriptions->all()` after the first pass. That would catch the first example, but the second pass would still need its own look at the roles. `EventSubscription` has an equality operator, so comparing whole subscription lists is another option. However, that would tie the test to the table order, and a mismatch would probably print as raw bytes. Roles and definitions are what this test already cares about, and they print readably.

Both collections are now needed twice, so small local helpers are justified: one builds the multimap and the other returns the sorted cron job names. After the second pass I compare each result with the one from the first pass. For the definitions this covers more than the count, because a restart that kept the subscription of "on" but lost its inline workflow would also fail. For the jobs, a restart that deletes "role-on-nightly" without registering it again now shows up as a shorter list.

The job listing has a smaller flaw of its own: it calls `.value()` on the query result, so a database error surfaces as an exception about bad access instead of the database's message. The helper reports the error through `ADD_FAILURE` with `message()` and returns an empty list. An empty list cannot match the two expected names after the first pass, so the failure stays visible in the comparison too. The test also uses `std::sort`, so I include `<algorithm>` directly along with the headers for the containers, the string and the optional that the helpers use.

The expectations should hold for the server as it stands. `restart_role` is documented to stop the role's old worker before starting a new one, and stopping removes the role's subscriptions and cron jobs before it returns. Starting again from the same stored rows should therefore rebuild the same names and definitions. The existing checks stay: the total of 2 in both passes, the search for "qualify the lead", the absent definition for "code" and the two job names.

@@ -2,6 +2,12 @@
 #include "server/startup/role_workers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/queries/cron_jobs.hpp"
 #include "db/queries/roles.hpp"
@@ -48,6 +54,30 @@
   EXPECT_FALSE(bindings->at("manual").emit);
 }
 
+// The definition of every subscription under its role. A multimap, so that a role subscribed twice has
+// two entries instead of one that hides the other.
+std::multimap<std::string, std::optional<std::string>> definitions_by_role(
+    const workflow::EventSubscriptions& subscriptions) {
+  std::multimap<std::string, std::optional<std::string>> definitions;
+  for (const auto& subscription : subscriptions.all()) {
+    definitions.emplace(subscription.role, subscription.definition);
+  }
+  return definitions;
+}
+
+// The names of the stored cron jobs, sorted so that a check does not depend on the listing order.
+std::vector<std::string> cron_job_names(const db::DbPool& pool) {
+  std::vector<std::string> names;
+  const auto stored = db::queries::list_cron_jobs(pool, 100, 0);
+  if (!stored) {
+    ADD_FAILURE() << "list_cron_jobs: " << stored.error().message();
+    return names;
+  }
+  for (const auto& job : *stored) names.push_back(job.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RoleWorkersTest, StartsAWorkerForEveryEnabledRoleOnly) {
   test::MigratedDb db;
   ASSERT_TRUE(db.ok());
@@ -71,21 +101,19 @@
   EXPECT_EQ(start_enabled_role_workers(pool, *workers), 2u);
   EXPECT_EQ(workers->size(), 2u);
 
-  std::map<std::string, std::optional<std::string>> definitions;
-  // Keyed by role, so the two entries show that both started roles subscribed and "off" did not.
-  for (const auto& subscription : subscriptions->all()) definitions[subscription.role] = subscription.definition;
+  const auto definitions = definitions_by_role(*subscriptions);
+  // Both started roles subscribed exactly once and "off" did not.
   ASSERT_EQ(definitions.size(), 2u);
-  ASSERT_TRUE(definitions.at("on"));
+  ASSERT_EQ(definitions.count("on"), 1u);
+  ASSERT_EQ(definitions.count("code"), 1u);
+  const auto& on_definition = definitions.find("on")->second;
+  ASSERT_TRUE(on_definition);
   // The subscription carries the inline workflow built from the configuration, recognised here by
   // the intent of its activity.
-  EXPECT_NE(definitions.at("on")->find("qualify the lead"), std::string::npos);
-  EXPECT_FALSE(definitions.at("code"));  // no configuration, so the event starts no inline run
+  EXPECT_NE(on_definition->find("qualify the lead"), std::string::npos);
+  EXPECT_FALSE(definitions.find("code")->second);  // no configuration, so the event starts no inline run
 
-  std::vector<std::string> jobs;
-  const auto stored = db::queries::list_cron_jobs(pool, 100, 0).value();
-  for (const auto& job : stored) jobs.push_back(job.name);
-  // Sorted so that the check does not depend on the order in which the jobs are listed.
-  std::sort(jobs.begin(), jobs.end());
+  const auto jobs = cron_job_names(pool);
   // A job name joins "role", the role id and the binding name: "on" and "nightly" give
   // "role-on-nightly". The disabled role leaves no job.
   EXPECT_EQ(jobs, (std::vector<std::string>{"role-code-nightly", "role-on-nightly"}));
@@ -94,6 +122,10 @@
   EXPECT_EQ(start_enabled_role_workers(pool, *workers), 2u);
   EXPECT_EQ(workers->size(), 2u);
   EXPECT_EQ(subscriptions->all().size(), 2u);
+  // The total alone could hide one role subscribed twice and the other not at all. Each role also gets
+  // back the definition and the cron job it had after the first pass.
+  EXPECT_EQ(definitions_by_role(*subscriptions), definitions);
+  EXPECT_EQ(cron_job_names(pool), jobs);
 }
 
 }  // namespace
